A modem-line change that arrives after a delayed report has fallen due, but before that report is sent, is merged into the overdue report, so the client sees wrong levels. The overdue report should go out first, and the change should wait its own delay.

With a positive `modem_state_delay_ns`, `set_modem_levels()` stores the new levels, adds the delta bits to `pending_deltas_` and sets `report_due_ns_` only when no deadline is set. It compares `now_ns` with nothing, so it cannot tell a change inside the delay from one that arrives after the deadline. If the caller has not yet called `advance()` when the second change comes, `levels_` is overwritten and the overdue report carries a state that did not exist when it was due. The header comment says that `receive()` settles an overdue report first, but the path for line changes has no such step.

Take a delay of 100, starting levels of 0x10 and a mask that passes every bit. CTS drops at 0 and returns at 150, with no `advance()` in between. Today both changes share the deadline of 100, and the next `advance()` sends a single 0x11, so the client never sees CTS low, although it was low when the report was due. With the overdue report settled first, the call at 150 sends 0x01, and the return of CTS gets a deadline of 250 and is reported as 0x11. If CTS returns at 60 instead, nothing is due yet and both versions send one 0x11 for the deadline of 100.

I call `advance(now_ns)` inside `set_modem_levels()` instead of relying on every caller to do so first, because the function already receives the time and `advance()` is the function that sends what is due. The call has to come before `levels_` is overwritten, otherwise the old report would still show the new state. I place it after the comparison with the current levels, so setting the same levels again still causes no report and leaves the deadline alone. With a delay of zero or less no deadline is ever set here, so those changes are still reported at once.

Callers can notice two things: a late change may append the overdue report to the output during the call itself, and the next deadline then belongs to the new change. The comment about the deadline needs the new case, and so does the description at the top. A test should pin down the sequence with changes at 0 and 150, checking both reports and the deadline of 250. It should also cover a change at exactly 100, which counts as due, and keep the merged case at 60.

@@ -3,9 +3,9 @@
  * the client appended to one output buffer. receive() first settles an overdue report, then feeds
  * the parser, which calls back with data, negotiations, subnegotiations or faults; commands end in
  * take_command() and, for SET-CONTROL, take_control(). Changes of the modem lines come in through
- * set_modem_levels(), which gathers delta bits and reports them at once or leaves them for
- * advance(). Both paths meet in send_modem_state(), which stays silent until the option is agreed
- * and applies the client's mask.
+ * set_modem_levels(), which likewise settles an overdue report before it takes a change, then
+ * gathers the delta bits and reports them at once or leaves them for advance(). Both paths meet in
+ * send_modem_state(), which stays silent until the option is agreed and applies the client's mask.
  */
 #include "platform/rfc2217/com_port_server.h"
 
@@ -67,6 +67,10 @@
   levels = static_cast<std::uint8_t>(levels & 0xF0);
   // Setting the same levels again neither causes a report nor moves a pending deadline.
   if (levels == levels_) return;
+  // A report whose deadline has passed goes out before this change is taken, with the levels and
+  // deltas gathered until now. Otherwise a change at 150 would show in the report that was due at
+  // 100.
+  advance(now_ns);
   // The deltas must be taken before levels_ is overwritten.
   const std::uint8_t deltas = deltas_between(levels_, levels);
   levels_ = levels;
@@ -77,8 +81,9 @@
   // Deltas accumulate, so a line that drops and returns within one delay still shows: CTS going
   // 0x10, 0, 0x10 ends in a report of 0x11.
   pending_deltas_ |= deltas;
-  // The first change fixes the deadline and later ones do not push it back: with a delay of 100,
-  // changes at 0 and 60 are both due at 100.
+  // The first change fixes the deadline and later ones within the delay do not push it back: with
+  // a delay of 100, changes at 0 and 60 are both due at 100, while a change at 150 comes after
+  // that report and is due at 250.
   if (!report_due_ns_) report_due_ns_ = now_ns + options_.modem_state_delay_ns;
 }
 
